The salvage job's request and reply travel between parent and worker as unnamed fields, and the field order of each message is written out twice, once in its encoder and once in its decoder. Only a comment tells a maintainer to keep the two in step. If they drift apart, neighbouring numbers are swapped without any error, for instance a page size read as a flag.

State the field order of each message in one place that both directions follow. The payload bytes, the decoded values and the errors for a broken payload must stay as they are.

The request and the reply of a salvage job are flat runs of fields with no names and no tags. EncodeSalvageRequest writes seven fields in a chain of Text and Int calls, and DecodeSalvageRequest reads seven fields back in seven statements. EncodeSalvageReply and DecodeSalvageReply repeat the pattern with the error text, two counts and the list of dropped records. The comment at the top of the file states the rule that holds this together: each decoder must read in exactly the order its encoder wrote.

That rule is enforced by nothing but care. The cause is that the order is a fact about the message, yet the code records it once per direction. Anyone who adds an option to TSalvageRequest has to touch two functions that look quite different, a chained expression on one side and a list of assignments on the other, and has to pick the same position in both.

The trouble with a slip is that it is usually silent. Five of the request's seven fields are integers on the wire: Aggressive, CheckRecords, PageSize, SkipVerify and the content code. The reader raises when a payload ends too early or a string is too long, but two integers in the wrong order satisfy it completely.

A concrete case shows the effect. Suppose somebody moves SkipVerify ahead of PageSize in the encoder alone, and the request has PageSize 1024 and SkipVerify false. The payload then holds 0 followed by 1024. The present decoder reads 0 as the page size and 1024 as the flag, which becomes true because it is not 0. The worker would go on with a page size of 0 and without the verification, and no message would point at the coding. In the reply, the same slip would exchange Salvaged and Kept.

I want one list of fields per message that both directions run through. CodeRequest and CodeReply are function templates that hand each field, in wire order, to a coder. With a TFieldWriter the fields go into a payload, and with a TFieldReader they are filled from one. The four public functions keep their signatures and shrink to making a coder, running the list and returning the result. Moving a line in the list then moves the field in both directions at once.

I considered putting names or tags on the wire so that a decoder could notice a mismatch. That would change the payload and make every message longer, for a mistake that can be ruled out in the source. The two ends are processes of one build, so the layout itself is not the weak point. The duplicate description of it is.

Another option is to bundle the members with std::tie and loop over the tuple. It fits plain members, but two of the fields are not plain. Content is an optional kind sent as a shifted number, and Dropped travels together with DroppedNotListed through WriteBadRecords and ReadBadRecords. A coder with a named call for each of these reads better than a tuple with special cases by type.

The writer can be small, because TWireWriter already has Text and Int with the right meaning. TFieldWriter therefore derives from it and adds only Content and BadRecords. The reader cannot do the same, since TWireReader returns values while the shared list needs calls that fill a member. TFieldReader therefore holds a TWireReader and offers Text, Int, Content and BadRecords with references as parameters.

Constness needs some attention. An encoder receives a const message and a decoder fills a mutable one, so the message type is a template parameter of the list as well. For EncodeSalvageRequest it is deduced as const TSalvageRequest, and the writer's parameters accept that. Running a reader over a const message fails to compile, which is the behaviour I want.

The integer conversions have to stay exactly as they are. Today a flag is decoded with a comparison against 0 and the page size with a cast to uint32_t. TFieldReader::Int casts to the type of the field it fills. For a bool, that cast gives false for 0 and true for any other number. For PageSize it is the same cast as before, and for the int64_t counts it changes nothing. On the writing side, bool and uint32_t still widen to int64_t as they do in the present chain.

As an example, take a request with FileName "a.sdb", an empty Target, Aggressive and CheckRecords true, PageSize 1024, SkipVerify false and Content set to TileNotExists. The present encoder writes the length 5 and the five bytes, the length 0, and then the integers 1, 1, 1024, 0 and 2. With 8 bytes per integer and per length, that makes 61 bytes. CodeRequest visits the same members in the same order, so the new encoder writes the same 61 bytes, and the decoder gives back the same seven values, with code 2 turned into TileNotExists again.

Broken payloads also behave as before. TFieldReader passes every read on to TWireReader or ReadBadRecords, so a reply cut off at 30 bytes still raises from the same reads. A decoder that raises halfway leaves only a partly filled local object behind, which no caller receives. The reply of a failed job keeps its shape too, because CodeReply goes through the counts and the list whether or not Error is set. The comment that says so belongs with that list now, and the comment at the top of the file has to describe the new arrangement.

One kind of mistake remains possible. A member that is added to the struct but left out of the list is neither sent nor read, so the decoded message quietly keeps the default. That is still easier to find than a mismatch, since there is a single place to look, and the comment on CodeRequest should say that a new field belongs there. I do not see a cheap way to let the compiler check for completeness here.

The tests already send both messages through their encoder and decoder, and that remains the right check. To be worth most, such a test should give every member a value other than its default, for example CheckRecords false, SkipVerify true and a page size other than 1024, and should use different numbers for Salvaged, Kept and DroppedNotListed. A forgotten member then shows up as a default. Comparing an encoded request with a payload built directly from TWireWriter calls would additionally pin the order itself, which a round trip through one shared list can no longer do.

@@ -2,8 +2,9 @@
  * Runs one salvage per job and codes its request and reply for the trip between parent and worker.
  * In the worker the handler decodes the request, RunSalvageJob runs it, and the encoded reply goes
  * back. Records flow from SalvageRecords through a filter into a sink: TKeptKeys for a dry run,
- * else the database writer. The wire fields carry no names, so each decoder must read them in
- * exactly the order its encoder wrote them.
+ * else the database writer. The wire fields carry no names, so their order is written down once
+ * per message, in CodeRequest and CodeReply, and the encoder and the decoder of a message both go
+ * through that one list.
  */
 #include "u_SalvageJob.h"
 
@@ -31,6 +32,39 @@
   if (ACode == 0) return std::nullopt;
   return static_cast<TTileFileKind>(ACode - 1);
 }
+
+// Writes the fields it is handed into a payload. It takes the same calls as TFieldReader, so that
+// one list of a message's fields serves both directions.
+class TFieldWriter : public TWireWriter {
+ public:
+  void Content(const std::optional<TTileFileKind>& AKind) { Int(ContentCode(AKind)); }
+  void BadRecords(const std::vector<TDroppedRecord>& AListed, int64_t ANotListed) {
+    WriteBadRecords(*this, AListed, ANotListed);
+  }
+};
+
+// The counterpart of TFieldWriter: fills the fields it is handed from a payload.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view APayload) : FReader(APayload) {}
+
+  void Text(std::string& AField) { AField = FReader.Text(); }
+  // Fills a number or a flag; a flag is true for any number but 0.
+  template <typename TNumber>
+  void Int(TNumber& AField) {
+    AField = static_cast<TNumber>(FReader.Int());
+  }
+  void Content(std::optional<TTileFileKind>& AKind) { AKind = ContentOfCode(FReader.Int()); }
+  // Takes back both things WriteBadRecords wrote, the list and the number not listed.
+  void BadRecords(std::vector<TDroppedRecord>& AListed, int64_t& ANotListed) {
+    TBadRecordList records = ReadBadRecords(FReader);
+    AListed = std::move(records.Listed);
+    ANotListed = records.NotListed;
+  }
+
+ private:
+  TWireReader FReader;
+};
 
 // Fills the counts and the dropped list but not Error; a failure leaves as an exception, which
 // RunSalvageJob turns into Error.
@@ -60,54 +94,55 @@
   AReply.DroppedNotListed = dropped.NotListed;
 }
 
+// Hands the request's fields to ACoder in wire order; a new field of the request belongs here.
+// TRequest is const for a TFieldWriter. Each field is a statement of its own because the order
+// matters; as arguments of one call they could be coded in any order.
+template <typename TCoder, typename TRequest>
+void CodeRequest(TCoder& ACoder, TRequest& ARequest) {
+  ACoder.Text(ARequest.FileName);
+  ACoder.Text(ARequest.Target);
+  ACoder.Int(ARequest.Aggressive);
+  ACoder.Int(ARequest.CheckRecords);
+  ACoder.Int(ARequest.PageSize);
+  ACoder.Int(ARequest.SkipVerify);
+  ACoder.Content(ARequest.Content);
+}
+
+// As CodeRequest, for the reply. Counts and list are coded even when Error is set, so a failed
+// job's reply has the same shape as a good one.
+template <typename TCoder, typename TReply>
+void CodeReply(TCoder& ACoder, TReply& AReply) {
+  ACoder.Text(AReply.Error);
+  ACoder.Int(AReply.Salvaged);
+  ACoder.Int(AReply.Kept);
+  ACoder.BadRecords(AReply.Dropped, AReply.DroppedNotListed);
+}
+
 }  // namespace
 
 std::string EncodeSalvageRequest(const TSalvageRequest& ARequest) {
-  return TWireWriter()
-      .Text(ARequest.FileName)
-      .Text(ARequest.Target)
-      .Int(ARequest.Aggressive)
-      .Int(ARequest.CheckRecords)
-      .Int(ARequest.PageSize)
-      .Int(ARequest.SkipVerify)
-      .Int(ContentCode(ARequest.Content))
-      .Bytes();
+  TFieldWriter writer;
+  CodeRequest(writer, ARequest);
+  return writer.Bytes();
 }
 
-// Each read is a statement of its own because the order matters; as arguments of one call the
-// reads could run in any order.
 TSalvageRequest DecodeSalvageRequest(std::string_view APayload) {
-  TWireReader reader(APayload);
+  TFieldReader reader(APayload);
   TSalvageRequest request;
-  request.FileName = reader.Text();
-  request.Target = reader.Text();
-  request.Aggressive = reader.Int() != 0;
-  request.CheckRecords = reader.Int() != 0;
-  request.PageSize = static_cast<uint32_t>(reader.Int());
-  request.SkipVerify = reader.Int() != 0;
-  request.Content = ContentOfCode(reader.Int());
+  CodeRequest(reader, request);
   return request;
 }
 
-// Counts and list are written even when Error is set, so a failed job's reply has the same shape
-// as a good one.
 std::string EncodeSalvageReply(const TSalvageReply& AReply) {
-  TWireWriter writer;
-  writer.Text(AReply.Error).Int(AReply.Salvaged).Int(AReply.Kept);
-  WriteBadRecords(writer, AReply.Dropped, AReply.DroppedNotListed);
+  TFieldWriter writer;
+  CodeReply(writer, AReply);
   return writer.Bytes();
 }
 
 TSalvageReply DecodeSalvageReply(std::string_view APayload) {
-  TWireReader reader(APayload);
+  TFieldReader reader(APayload);
   TSalvageReply reply;
-  reply.Error = reader.Text();
-  reply.Salvaged = reader.Int();
-  reply.Kept = reader.Int();
-  // Takes back both things WriteBadRecords wrote, the list and the number not listed.
-  TBadRecordList dropped = ReadBadRecords(reader);
-  reply.Dropped = std::move(dropped.Listed);
-  reply.DroppedNotListed = dropped.NotListed;
+  CodeReply(reader, reply);
   return reply;
 }
 
